Several checks in the point-of-sale list tests would still pass if the behaviour they cover were broken. The table test counts the tables it reads but never looks at which one was kept, and its unreadable table always comes last. The supplies picker is never given an outdated reply while the latest search is still pending. Clearing a chosen quantity is not checked before the quantity is typed again, and supplies are chosen in ascending id order, which hides the order of the answer. Please pin these cases down, and let search handling fail separately from quantity handling.

The tests here mostly look at the right behaviour, but several of them do so in a way that a wrong implementation could also satisfy. readsTheNewSaleTables compares only the size of the returned list with count. keepsTheLatestSearchAndTheChosenQuantities runs everything on one InsumosPicker, so a failed search check returns from the function before any quantity has been tried. I want each case to fail for its own reason, and I want to do this without touching the program.

The table test has two holes. In the "one bad table" row the readable table M1 comes first and the table with the id "2" as a text comes second, and the expected count is 1. A reader that stopped at the first unreadable table would still return 1, and so would a reader that somehow kept the wrong one. A row with the unreadable table in front closes the first hole. For that row I leave out sucursal_id, because mesa_pos::Mesa::fromJson is documented to fail when that member is not a JSON integer.

For the second hole I compare the nombre of the first table with M1 whenever count is above 0. I considered a further column holding the expected names, but every row with a readable table uses the same M1 object, so a column would repeat one value. The size comparison runs first and returns on failure, so the optional certainly holds a non-empty list by the time first() is called. Rows that expect 0 or -1 skip the name check.

The search part covers only one order of arrival: the reply to "vas" is applied first, and the older reply to "va" comes after it. The opposite order is just as likely on a slow connection, and there the picker has to ignore a reply while nothing newer has arrived yet. A picker that accepted any reply until the latest one came in would pass today. With the new steps, the Tapa reply carrying the first ticket is applied before the Vaso reply, and insumos() must still be empty at that point. The Tapa reply is then applied again after Vaso, which keeps the present case.

The present comment admits that a count of 1 proves little there and points to the name in a later answer. Once the search has a test of its own, that later answer is no longer at hand, so the test needs direct evidence. InsumosPicker::idOf is public and takes one supply, so I read the id of the single remaining entry: 1 means that Vaso was kept, and 9 would mean that Tapa replaced it. The quantity test then loads Vaso through its own search, because its answer still expects that name.

The weakest spot is clearing a quantity. Supply 3 is chosen, gets an empty text, and is at once given "2" again, with no check in between. If setCantidad ignored an empty text altogether, the state after those two calls would be the same. The texts "0" and "muchos" are tried only on supplies 4 and 5, and the check that follows expects just 1 and 3 among the chosen keys. Those calls therefore show that such texts choose nothing, but not that they unchoose something.

I loop over an empty text, "0", "-2" and "muchos", apply each one to supply 3, and verify that chosen() no longer contains 3 before typing "2" again. The negative value follows from the contract in the header, where only a quantity above 0 chooses a supply. After the last round supply 3 is chosen again with 2, so the answer check that follows and the later size of 2 keep their expectations. Looping on the same picker also exercises repeated removal and re-adding, which should leave a single entry for supply 3.

The order of the answer needs its own example. The chosen quantities sit in a QMap, which iterates by key, and the answer check lists supply 1 first, so an answer built straight from the map could pass as well. The contract is the order in which supplies were first given a quantity. In the new test, supply 3 gets "2", supply 1 gets "1,5", and supply 3 is then changed to "4". The expected text starts with id 3 at 4.0 and continues with id 1 at 1.5, whereas key order would put id 1 first. No list is loaded in that test, so both names and units are null.

I deliberately leave out choosing a cleared supply again after a different one, because "first given a quantity" can be read two ways there and I would be fixing a rule that nobody has stated. The opening comment also has to change, since it describes the picker test as one sequence on a single object. Every comparison made today stays in place, and the expectations I add rest on the documented behaviour of pos_lists and mesa_pos.

@@ -1,8 +1,8 @@
 /*
  * Checks how two readers of the sale pages take their JSON: the table list of a new sale, and the
  * supplies picker with its search results and typed quantities. The table test is data driven,
- * with -1 standing for a reply that gives no list at all. The picker test is one sequence on a
- * single object, so each step builds on the results and quantities left by the ones before it.
+ * with -1 standing for a reply that gives no list at all. Each picker test starts from a picker of
+ * its own; within one test, the steps build on the results and quantities left by earlier ones.
  */
 #include "screens/ventas/pos/pos_lists.h"
 #include "support/json_text.h"
@@ -28,6 +28,11 @@
             R"({"data": [%1, {"id": "2", "nombre": "M2", "capacidad": 2, "estado": "Libre", "sucursal_id": 1}]})")
                                               .arg(mesa)
                                        << 1;
+        // Nor does it end the reading when it comes first.
+        QTest::newRow("bad table first") << QStringLiteral(
+            R"({"data": [{"id": 2, "nombre": "M2", "capacidad": 2, "estado": "Libre"}, %1]})")
+                                                .arg(mesa)
+                                         << 1;
     }
     void readsTheNewSaleTables()
     {
@@ -35,18 +40,32 @@
         QFETCH(int, count);
         const auto mesas = readNewSaleMesas(j(body.toStdString()));
         QCOMPARE(mesas ? int(mesas->size()) : -1, count);
+        // The readable table is M1 in every row that has one.
+        if (count > 0)
+            QCOMPARE(mesas->first().nombre, QStringLiteral("M1"));
     }
 
-    void keepsTheLatestSearchAndTheChosenQuantities()
+    void keepsTheLatestSearch()
     {
         InsumosPicker picker;
+        const Json tapa = j(R"({"data": [{"id_insumo": 9, "nombre": "Tapa"}]})");
         const quint64 first = picker.search(QStringLiteral("va"));
         const quint64 second = picker.search(QStringLiteral("vas"));
+        // The older search must be dropped while the latest one is still unanswered...
+        picker.apply(first, tapa);
+        QVERIFY(picker.insumos().empty());
         picker.apply(second, j(R"({"data": [{"id_insumo": 1, "nombre": "Vaso", "unidad_medida": "u"}]})"));
-        // The older search is answered last and must be dropped. The count would be 1 either way;
-        // the name Vaso in the answer below shows which reply was kept.
-        picker.apply(first, j(R"({"data": [{"id_insumo": 9, "nombre": "Tapa"}]})"));
+        // ...and after its answer. The count would be 1 either way; the id shows which reply was kept.
+        picker.apply(first, tapa);
         QCOMPARE(picker.insumos().size(), size_t(1));
+        QCOMPARE(InsumosPicker::idOf(picker.insumos().front()).value_or(0), qint64(1));
+    }
+
+    void keepsTheChosenQuantities()
+    {
+        InsumosPicker picker;
+        picker.apply(picker.search(QStringLiteral("vas")),
+            j(R"({"data": [{"id_insumo": 1, "nombre": "Vaso", "unidad_medida": "u"}]})"));
 
         // The comma is a decimal mark here: the answer below carries 1.5.
         picker.setCantidad(1, QStringLiteral("1,5"));
@@ -55,8 +74,12 @@
         picker.setCantidad(4, QStringLiteral("0"));
         picker.setCantidad(5, QStringLiteral("muchos"));
         QCOMPARE(picker.chosen().keys(), QList<qint64>({ 1, 3 }));
-        picker.setCantidad(3, QString());
-        picker.setCantidad(3, QStringLiteral("2"));
+        // Such a text, a negative number or an empty text also unchooses a supply already chosen.
+        for (const QString &typed : { QString(), QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("muchos") }) {
+            picker.setCantidad(3, typed);
+            QVERIFY(!picker.chosen().contains(3));
+            picker.setCantidad(3, QStringLiteral("2"));
+        }
         // A supply hidden by the current list keeps its quantity, without name or unit.
         QCOMPARE(QString::fromStdString(picker.answer().dump()),
             QStringLiteral(R"([{"id_insumo":1,"cantidad":1.5,"nombre":"Vaso","unidad_medida":"u"},)"
@@ -69,6 +92,18 @@
         QCOMPARE(picker.searchText(), QStringLiteral(" "));
         QCOMPARE(picker.chosen().size(), 2);
     }
+
+    void answersInTheOrderOfChoosing()
+    {
+        InsumosPicker picker;
+        picker.setCantidad(3, QStringLiteral("2"));
+        picker.setCantidad(1, QStringLiteral("1,5"));
+        // A new quantity for a supply that is still chosen leaves it in its place.
+        picker.setCantidad(3, QStringLiteral("4"));
+        QCOMPARE(QString::fromStdString(picker.answer().dump()),
+            QStringLiteral(R"([{"id_insumo":3,"cantidad":4.0,"nombre":null,"unidad_medida":null},)"
+                           R"({"id_insumo":1,"cantidad":1.5,"nombre":null,"unidad_medida":null}])"));
+    }
 };
 
 #include "runner/test_registry.h"
